Several rows of the stereo pair test ask for the fold with a drive mode index that is out of range, and reach it only because the shaper clamps. Name the fold by its real index, and make the test fail when a row's mode is not the one its band takes.

The rows meant for the fold hold mode 3, and that value goes straight to `setBandMode`. That function takes a `DriveMode` index, where soft is 0, diode is 1 and fold is 2. The 3 is fold only in the numbering of the band mode choice, which `resolveBandMode` translates first. The rows get the fold today because `DriveShaper::selectMode` clamps an index that is out of range to the three modes.

For the row `{ 1, 3, 12.0f, ... }` the shaper receives 3 and lands on fold; with 2 it lands on fold directly. The outputs being compared therefore stay the same, and so does the coverage of the steady fold. The confusion matters for the row `{ 2, 1, 9.0f, ... }`, because 1 means soft in the choice numbering but diode here. I keep that 1, since it gives the pair a diode band, and I state the numbering beside the `mode` member. Sending the rows through `resolveBandMode` would be the other way, but it would turn this row into soft and change what the zeros mean.

Correct numbers alone do not stop the mistake from coming back, because both the pair and the separate units clamp in the same way and still agree to the bit. So I also check, for every unit and row, that the band's shaper has the mode that the row names. A 3 then fails, because the shaper reports fold, which is 2.

The check cannot read `getMode` alone. A mode asked for during a crossfade waits as the pending mode. The diode row on band 2 follows stretches of 2 and 400 samples in the fold, 402 in all, while the 5 ms crossfade is probably 480 samples at this test's rate. The diode is then still pending when the row is applied, so the check reads `getPendingMode` whenever `hasPendingMode` is true.

@@ -261,7 +261,7 @@
 {
     struct Row
     {
-        int band, mode;
+        int band, mode; // the mode as setBandMode takes it: 0 soft, 1 diode, 2 fold
         float driveDb, mix, lowHz;
         double level;   // of the signal; 0 is silence
         double spread;  // of the right side's phase against the left's; 0 gives both the same
@@ -271,15 +271,15 @@
     const Row rows[] = { { 0, 0, 0.0f, 1.0f, 200.0f, 0.7, 0.3 },   { 0, 0, 6.0f, 1.0f, 200.0f, 0.7, 0.3 },
                          { 1, 0, 12.0f, 1.0f, 200.0f, 0.7, 0.3 },  { 2, 0, 6.0f, 0.6f, 200.0f, 0.05, 0.3 },
                          { 1, 0, 24.0f, 0.6f, 300.0f, 3.0, 1.1 },  { 1, 0, 24.0f, 0.6f, 300.0f, 0.0, 0.0 },
-                         { 0, 0, 0.0f, 0.6f, 300.0f, 0.01, 0.0 },  { 2, 3, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },
-                         { 2, 3, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },   { 2, 1, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },
+                         { 0, 0, 0.0f, 0.6f, 300.0f, 0.01, 0.0 },  { 2, 2, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },
+                         { 2, 2, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },   { 2, 1, 9.0f, 0.4f, 150.0f, 0.7, 0.5 },
                          { 1, 0, 3.0f, 1.0f, 150.0f, 0.002, 2.0 }, { 2, 0, 0.0f, 1.0f, 150.0f, 0.4, 0.2 },
                          // The fold steady on both sides (run in lanes): past its fade, loud enough
                          // for half steps beyond a quarter turn, silent, barely moving, the same on both.
-                         { 1, 3, 12.0f, 0.8f, 150.0f, 0.7, 0.4 },  { 1, 3, 12.0f, 0.8f, 150.0f, 0.7, 0.4 },
-                         { 1, 3, 24.0f, 0.8f, 150.0f, 3.0, 1.3 },  { 1, 3, 24.0f, 0.8f, 150.0f, 0.0, 0.0 },
-                         { 1, 3, 2.0f, 0.8f, 150.0f, 1.0e-4, 0.7 }, { 1, 3, 6.0f, 1.0f, 150.0f, 0.5, 0.0 },
-                         { 1, 3, 6.0f, 1.0f, 150.0f, 0.5, 0.3, 4.0f },  { 1, 3, 6.0f, 1.0f, 150.0f, 0.5, 0.3, 4.0f } };
+                         { 1, 2, 12.0f, 0.8f, 150.0f, 0.7, 0.4 },  { 1, 2, 12.0f, 0.8f, 150.0f, 0.7, 0.4 },
+                         { 1, 2, 24.0f, 0.8f, 150.0f, 3.0, 1.3 },  { 1, 2, 24.0f, 0.8f, 150.0f, 0.0, 0.0 },
+                         { 1, 2, 2.0f, 0.8f, 150.0f, 1.0e-4, 0.7 }, { 1, 2, 6.0f, 1.0f, 150.0f, 0.5, 0.0 },
+                         { 1, 2, 6.0f, 1.0f, 150.0f, 0.5, 0.3, 4.0f },  { 1, 2, 6.0f, 1.0f, 150.0f, 0.5, 0.3, 4.0f } };
     const int stretches[] = { 5, 300, 1, 257, 480, 700, 64, 2, 400, 999, 333, 512, 600, 301, 777, 256, 500, 129, 40, 300 };
 
     auto pairLeft = makeDrive (200.0f, 2200.0f, 1.0f);
@@ -294,6 +294,11 @@
             {
                 const bool rightSide = unit == &pairRight || unit == &ownRight;
                 unit->setBandMode (row.band, row.mode);
+                // The band is on the row's mode, or takes it once the crossfade under way ends; an
+                // index out of range would be clamped to another mode than the row names.
+                const auto& shaper = unit->getBandShaper (row.band);
+                ASSERT_EQ (shaper.hasPendingMode() ? shaper.getPendingMode() : shaper.getMode(),
+                           static_cast<qd::DriveMode> (row.mode)) << "row " << i;
                 unit->setBandDrive (row.band, row.driveDb + (rightSide ? row.rightExtraDb : 0.0f));
                 unit->setMix (row.mix);
                 unit->setCrossover (qd::MultibandDrive::lowCrossoverPoint, row.lowHz);
